A run of the full-uninstall test always covers 24 profiles, so the only way to try more is to start it again with other base seeds. Let whoever runs it ask for a longer run through KIVO_PROFILE_COUNT, with failures in the extra profiles still replayable from the printed text.

The suite is instantiated with Range(0, kProfiles), and kProfiles is a constant 24. KIVO_PROFILE_SEED changes which profiles those 24 are, but nothing changes how many there are. A longer search therefore means repeated starts with a new base seed each time. Since the base seed already comes from the environment, a second variable for the count fits the file better than a command-line option. It also avoids raising kProfiles, which would make every ordinary run slower.

I read KIVO_PROFILE_COUNT as a decimal number and use it only when it is greater than kProfiles. An unset, empty or unreadable value gives 0 from the parsing, so it falls back to 24. A smaller number such as 5 also leaves 24 profiles. This is deliberate: the build probably registers the cases by name in advance, and a filter for a case that a lower count had dropped would match no test and could pass unnoticed. I set no upper limit, because the length of a longer run is the caller's decision.

The failure text has to change as well. It tells the reader to set KIVO_PROFILE_SEED and filter on the parameter, but profile 30 does not exist in a default run, so that advice would select nothing. For parameters from kProfiles upwards, the text also has to name a count that is just large enough, which is the parameter plus one. The seed is computed from the base and the parameter alone, so the replay gets the same seed even if the first run used a much larger count.

With KIVO_PROFILE_COUNT=40, the present code still runs parameters 0 to 23, while the new code runs 0 to 39. A failure in profile 30 under the default base seed then suggests KIVO_PROFILE_SEED=20261220 KIVO_PROFILE_COUNT=31 and the filter ending in /30. A failure in profile 7 prints the same text as today. The checks on each profile need no change, and the extra parameters go through the same test body.

@@ -5,7 +5,8 @@
 // the client's, and what came only the uninstaller's own copy in its folder.
 //
 // The profiles come from one base seed, printed with every failure; set
-// KIVO_PROFILE_SEED to replay or to try other profiles.
+// KIVO_PROFILE_SEED to replay or to try other profiles, and
+// KIVO_PROFILE_COUNT to try more of them in one run.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 constexpr uint32_t kDefaultBaseSeed = 20261220;
 constexpr int kProfiles = 24;
+
+// The number of profiles to run: kProfiles, or KIVO_PROFILE_COUNT when that
+// is more.  A smaller number is not taken: a case picked by its name would
+// then be missing, and its run would pass without testing anything.
+int ProfileCount() {
+  const char* text = std::getenv("KIVO_PROFILE_COUNT");
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return count > kProfiles ? static_cast<int>(count) : kProfiles;
+}
 
 uint32_t BaseSeed() {
   const char* text = std::getenv("KIVO_PROFILE_SEED");
@@ -49,6 +59,8 @@
   const uint32_t seed = base * 1000003u + static_cast<uint32_t>(GetParam());
   SCOPED_TRACE("profile " + std::to_string(GetParam()) + ", seed " + std::to_string(seed) +
                "; replay with KIVO_PROFILE_SEED=" + std::to_string(base) +
+               // A profile beyond the default ones exists only in a longer run.
+               (GetParam() < kProfiles ? "" : " KIVO_PROFILE_COUNT=" + std::to_string(GetParam() + 1)) +
                " --gtest_filter=*NothingLost*/" + std::to_string(GetParam()));
   const std::wstring uninstaller = kivo_test::DistPath(L"kivoUninstall.exe");
   ASSERT_TRUE(kivo_test::PathExists(uninstaller)) << "the shipped uninstaller is missing";
@@ -99,7 +111,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, NothingLostTest, ::testing::Range(0, kProfiles));
+INSTANTIATE_TEST_SUITE_P(Profiles, NothingLostTest, ::testing::Range(0, ProfileCount()));
 
 }  // namespace
 }  // namespace kivo_reliability
